When the home folder is too deep to hold the remote-control socket, the channel moves to the folder in XDG_RUNTIME_DIR, and that value is used as it stands. If the resulting path is itself too long for a socket, or the value is a relative path, the channel ends up somewhere unusable and remote control fails for that home. In both cases the channel should go to the temporary folder instead, just as it does when the variable is unset. A short, absolute runtime folder must keep the socket path it gives today.

The channel's path is chosen in steps. The first choice is `.tallybot-remote` inside the canonical home, and it is taken only when its encoded size is below `kMaxSocketPath`, which is 96. Otherwise the code builds a short name from the user id and 16 hex digits of a hash, and puts it in `XDG_RUNTIME_DIR` when that variable is non-empty. Only an empty variable leads to the bare name, which Qt places in the temporary folder.

The weakness is that the second choice is never measured. The comment on `kMaxSocketPath` explains why a socket path has to be short, and that reason applies to the runtime folder as much as to the home. The header describes `ChannelName` as returning a bare name only when neither place can hold the socket, but the present code asks whether the runtime folder is set, not whether it can hold the socket. A relative value is a second form of the same problem: Qt treats a server name without a leading slash as relative to the temporary folder, so the socket would land in a subfolder there that probably does not exist.

Take user id 1000 and a home too deep for the first choice. The short name is then `tallybot-1000-` plus 16 hex digits, which is 30 bytes. With an absolute runtime folder of 70 bytes, the present lines return a path of 101 bytes, and the 9 bytes that Qt needs for its temporary folder bring it to 110, more than `sun_path` holds. With the new lines, 101 is not below 96, so the result is the 30-byte bare name. With the value `run`, the present lines return `run/` followed by the short name, and the new lines again return the bare name. With `/run/user/1000`, both return the same 45-byte path.

I put the length test in one helper, `FitsSocketPath`, and use it for the home and for the runtime folder, so the two places cannot drift apart. It keeps the existing measure, the size of `toLocal8Bit()`, because the limit is in bytes and a folder name with accented letters takes more bytes than characters. For the home the comparison is the same as before, so no home changes its channel at that step.

The runtime folder gets its own helper, `RuntimeSocketPath`, which returns an optional: either a usable path or nothing. That leaves `ChannelName` as a plain list of preferences. I test for a leading slash rather than calling `QDir::isAbsolutePath`, because the slash is what decides how Qt reads a server name on this platform, and an empty string fails the same test, so an unset variable needs no case of its own. Shortening the hash would be the other obvious way to save bytes, but it would rename channels that work today and would still not help with a really deep folder.

The limit is slightly cautious: 96 plus 9 is 105, so a runtime path of 96 to 98 bytes would probably still bind today, and it now moves to the temporary folder. I accept that, since it is the margin the home already has, and a second, tighter limit would be harder to explain. I also decide from the text of the variable alone and do not check that the folder exists. Otherwise a listener started before the folder appears and a sender started after it would compute different names.

Program start passes its home text to `RemoteServer::Send` and relies on reaching the instance that serves that home. The new fallback depends only on the variable, the user id and the home, so a sender and a listener with the same environment still agree. No signature changes, and the only new include is `<optional>`.

A test should use a home deep enough to fail the first check and set `XDG_RUNTIME_DIR` to a short absolute folder, an overlong one, a relative one and an empty value. The first must give the folder, a slash and the short name; the other three must give the bare name. The boundary deserves a case too: for a 30-byte name, a 64-byte folder gives 95 bytes and is kept, while a 65-byte folder gives 96 and is refused. A `Listen` and `Send` round trip with the overlong value would confirm that the channel really works.

@@ -1,6 +1,8 @@
 #include "app/qt/remote_server.h"
 
 #include "base/remote_message.h"
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -16,6 +18,23 @@
 // socket, whose name is 9 bytes longer.
 constexpr qsizetype kMaxSocketPath = 96;
 
+// Whether a socket can be bound at this path. The limit counts encoded bytes, not characters.
+bool FitsSocketPath(const QString& path) {
+    return path.toLocal8Bit().size() < kMaxSocketPath;
+}
+
+// The path of a socket of this name in the user's runtime folder, or nothing when that folder
+// cannot hold it.
+std::optional<QString> RuntimeSocketPath(const QString& name) {
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // Unset, or relative: Qt would take a relative path as one below the temporary folder.
+    if (!folder.startsWith(QLatin1Char('/'))) return std::nullopt;
+    const QString path = folder + QLatin1Char('/') + name;
+    // The runtime folder can be too deep as well.
+    if (!FitsSocketPath(path)) return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 RemoteServer::RemoteServer(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {
@@ -29,12 +48,13 @@
     // In the home itself: one channel per home, as private as the home, and outside /tmp so that a
     // service may run with a private /tmp and still be reached by `tallybot --send`.
     const QString inHome = canonical + QStringLiteral("/.tallybot-remote");
-    if (inHome.toLocal8Bit().size() < kMaxSocketPath) return inHome;
+    if (FitsSocketPath(inHome)) return inHome;
     // A home too deep for a socket path: the user's runtime folder, else the temporary folder.
     const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     const QString name = QStringLiteral("tallybot-%1-%2").arg(getuid()).arg(QString::fromLatin1(hash));
-    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return runtimeFolder.isEmpty() ? name : runtimeFolder + QLatin1Char('/') + name;
+    if (const auto inRuntimeFolder = RuntimeSocketPath(name)) return *inRuntimeFolder;
+    // Qt places a bare name in the temporary folder.
+    return name;
 }
 
 bool RemoteServer::Listen(const QString& homeFolder) {
